Validation errors quote the offending node, but the quote can be damaged or missing when that node is a clause or a control statement. A clause item that the text builder does not write, such as a named object, disappears and can leave a stray comma, and a clause made only of such items is quoted as nothing. A control statement other than ITERATE, LEAVE and RETRY is quoted as nothing even when it has a name. The quote should show those items and names without stray separators, so that the user can tell what was rejected. Quotes that are already complete must stay as they are.

QuotedText supplies the text that an error shows for the offending node. It first asks NodeText, which returns whatever the text builder writes, and it returns that text when it is not empty. Only when NodeText gives nothing does QuotedText fall back on a text of its own. There are three fallbacks: the items of a ttCLAUSE, the word and label of a ttCONTROL statement, and the name of any other node.

The clause fallback has a flaw in how it quotes items. It calls NodeText on each one, so an item that the builder does not write contributes an empty string. The fallback that would have helped, QuoteIdentifier on the item's name, sits in the same function but is reached only for the node passed in. A file or a store therefore has a readable quote when it is the offending node itself, and none when it is an item of the offending clause.

The separator makes this worse. The loop adds ", " as soon as text is not empty, before it knows whether the item will add anything. A null slot is skipped first and does no harm, but a present item with an empty NodeText leaves its comma behind.

A clause with three items shows the effect. Say the first and third are expressions that the builder writes as A and B, and the second is an object named S1 that the builder does not write. The present loop appends A, then a separator and an empty string, then another separator and B, which gives "A, , B". The user sees a hole exactly where the interesting item stood. With the new lines the second item yields QuoteIdentifier of S1, and the result is A, that quoted name and B, with one separator between neighbours.

The second example is a clause whose two items are both named objects that the builder does not write. Today text is still empty when the second item arrives, so no separator is added either, and the whole quote is the empty string. An error of the form "Expected ... but instead found ..." then ends right after "found". The new lines give both quoted names, separated by ", ".

The control branch has a related gap. Its switch knows toITERATE, toLEAVE and toRETRY, and the default case leaves text empty. Because the name fallback is an else-if of the same chain, a control statement with any other operator never reaches it, even when its Name is set. Such a statement named L1 is quoted as an empty string now and will be quoted as QuoteIdentifier of L1. A clause has the same problem: when none of its items gives text, its own name is not considered.

The natural cure for the items is to quote each one through QuotedText instead of NodeText. The function already knows how to quote every kind of node that it handles, so the recursion gives an item the same text that it would have as the offending node. Copying the name fallback into the loop would be shorter, but it would miss a labelled statement or a nested clause as an item, and the two copies could drift apart. Putting the fallbacks into NodeText does not appeal to me either, because that function has one clear meaning: what the builders write.

Recursion changes nothing for items that work today. QuotedText begins with NodeText and returns its result when it is not empty, so an item that the builder writes keeps its exact text. Only items with an empty NodeText take the new path. The FHiddenText test still comes before any text is built, so a hidden node returns "(hidden)" without looking at its items. The counter does not change inside the loop, so the recursive calls see the same zero that let the outer call through.

A nested clause needs a decision, because its items could be set off with parentheses or joined to the outer list. I join them, so A, a clause of B and C, and D give "A, B, C, D". Parentheses would suggest a row value or a grouping that the user may not have written. The recursion goes as deep as clauses are nested inside clauses, which is probably shallow in any tree that the parser builds.

For the separator I add a small file-local function, AppendQuotedItem, that ignores an empty item and otherwise puts ", " before it when the list already has text. The decision then depends on the finished item and not on the mere presence of a slot. An item that still has no text, for example an unnamed object that the builder does not write, drops out together with its comma, at the start, in the middle or at the end of the list.

For the control statements I move the three words into LabelStatementWord, which returns an empty view for any other operator. The branch can then say directly what it means: with a word, it appends the label if there is one and returns; without a word, it goes on to the name. LEAVE with the name L1 still gives "LEAVE L1", and LEAVE without a name still gives "LEAVE". The label also stays unquoted there, as it is today, since I have no reason to change a quote that is already complete.

The name fallback becomes the common end of the function instead of the last else-if. A clause returns earlier when its items gave text, so its name does not replace or extend a good list. A clause or a control statement that has neither text nor name still gives an empty string. I leave that result alone, because inventing a word for an anonymous node is a different question from losing information that the tree holds.

Both helpers live in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. LabelStatementWord returns a view of a literal, which is safe to hand out, and assigning it to text makes the copy that the label is appended to. AppendQuotedItem takes a view of the temporary string that QuotedText returns, and that temporary lives until the call ends. I also note at the end of NodeText that its result may be empty, since the fallbacks depend on that.

Tests should pin the texts through the raised messages. One case should have a clause with a named object between two expressions, one a clause of named objects only, and one a clause with an item that has neither text nor name, to prove that no comma remains. A nested clause and a named control statement outside the three label operators complete the new behaviour. LEAVE with and without a label, a clause of plain expressions and a clause with an empty slot should be checked as well, because their quotes must not move.

@@ -17,6 +17,34 @@
 namespace cvn {
 
 using namespace typesets;
+
+namespace {
+
+// The word of a control statement that names a label, empty for any other operator. The text
+// builder writes expressions only, so an error that quotes such a statement takes the word from
+// here.
+std::u16string_view LabelStatementWord(TCVNTokenOperator op) noexcept {
+  switch (op) {
+    case toITERATE:
+      return u"ITERATE";
+    case toLEAVE:
+      return u"LEAVE";
+    case toRETRY:
+      return u"RETRY";
+    default:
+      return {};
+  }
+}
+
+// Appends one item to the quoted list of a clause. An item without text is dropped together with
+// its separator, so the items A, "" and B give "A, B".
+void AppendQuotedItem(std::u16string& list, std::u16string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+}  // namespace
 
 // DoValidate picks a route by the kind of the root token: a statement root goes to its table
 // handler, a routine root to ValidateStatements, and any other root is validated as an expression
@@ -98,6 +126,8 @@
   TCVNSQLTextBuilder builder;
   builder.SetIndentationLevel(-1);
   builder.BuildExpr(&node);
+  // This may still be empty, since the builder writes expressions only. QuotedText has the
+  // fallbacks for the other nodes.
   return builder.ExpressionLiteral();
 }
 
@@ -107,38 +137,28 @@
   if (FHiddenText > 0) return u"(hidden)";
   std::u16string text = NodeText(node);
   if (!text.empty()) return text;
-  // The builder writes expressions; a clause is quoted by its items, the
-  // statements that name a label by their words, any other named node by
-  // its name.
+  // The builder writes expressions; a clause is quoted by its items and the
+  // statements that name a label by their words. Any other node is quoted by
+  // its name, and so is a clause whose items give no text.
   if (node.TokenType() == ttCLAUSE) {
-    // Empty slots are skipped and the separator is added only after earlier text, so items A, none
-    // and B give "A, B". Items go through NodeText, so they get none of the fallbacks used here.
+    // Each item is quoted as if it were the offending node itself, so a named object or a labelled
+    // statement inside the clause keeps its text. The items of a nested clause join the same flat
+    // list: A, a clause of B and C, and D give "A, B, C, D".
     for (int32_t i = 0; i < node.NumArguments(); ++i) {
-      if (node.Argument(i) == nullptr) continue;
-      if (!text.empty()) text += u", ";
-      text += NodeText(*node.Argument(i));
+      if (const TCVNExprToken* item = node.Argument(i)) AppendQuotedItem(text, QuotedText(*item));
     }
+    if (!text.empty()) return text;
   } else if (node.TokenType() == ttCONTROL) {
-    switch (node.TokenOperator()) {
-      case toITERATE:
-        text = u"ITERATE";
-        break;
-      case toLEAVE:
-        text = u"LEAVE";
-        break;
-      case toRETRY:
-        text = u"RETRY";
-        break;
-      default:
-        break;
+    text = LabelStatementWord(node.TokenOperator());
+    if (!text.empty()) {
+      // A LEAVE whose name is L1 is quoted as "LEAVE L1", and one without a name as "LEAVE".
+      if (!node.Name().empty()) text += u" " + node.Name();
+      return text;
     }
-    // A LEAVE whose name is L1 is quoted as "LEAVE L1", and one without a name as "LEAVE". Other
-    // control statements keep an empty text.
-    if (!text.empty() && !node.Name().empty()) text += u" " + node.Name();
-  } else if (!node.Name().empty()) {
-    // A named object of a statement (a file, a store, a trigger).
-    text = QuoteIdentifier(node.Name());
-  }
+  }
+  // A named object of a statement (a file, a store, a trigger), or a named clause or control
+  // statement that gave no text above. A node without a name keeps an empty text.
+  if (!node.Name().empty()) text = QuoteIdentifier(node.Name());
   return text;
 }
 
